The live steps of the Bollinger Bands tests are checked mostly against the study's own full computation, so a mistake that both share goes unseen. When a bar completes a series that was too short, only the point count and the bar index are checked, not the values. The narrow-band accuracy test covers the simple method computed in one go, and nothing here changes the newest bar several times in a row. Please hold these live paths to the plain formula for the simple, weighted and exponential methods, keeping the existing checks.

The weak point is what the live tests use as their yardstick. The loop over live cases calls ExpectLiveEqualsRecompute, and the test that changes the newest bar calls detail::CompareLines on `live` and `full`. In both, the expected values come from another CStudyBOLL. Such a comparison proves that the two paths agree, but it does not prove that either is right.

The file already has an independent yardstick in ReferenceBands, and the test over named cases applies it to the result of SetStudyData. That covers only the combinations of period, method and price in that table. The live tests use other combinations, and for those a shared error would pass.

The short-series test shows the gap most plainly. It feeds the tenth bar to a study with period 10, then asserts that line 0 has one point and that this point stands at bar 9. If that point held 0.0 instead of the mean of ten closes, the present assertions would still pass. Under the new lines, ExpectBands compares the middle, upper and lower values with the formula, so 0.0 fails at once for closes near 100.

The narrow-band test has a similar limit. It builds 6000 closes near 10000 that move by about a hundredth per bar, because rounding can swallow the deviation there. Today it runs only kSimple and only through SetStudyData. Rounding is most likely to build up in running sums carried from bar to bar, so the live path deserves the same data. I run each method both ways and keep the existing tolerance of `want * 1e-6`.

The reference needs its prices from the right place. Prices currently reads a vector of Row, which describes the bars as they were written down and not as they stand after a live change. I make it read a CPriceSeries instead, so that the formula sees whatever the series holds at that moment. The price cases stay as they are, including the 0.3333333333333333 factor of the typical price. High and low come through ColumnValue, which the series header declares, and open and close through the bar's getters.

A small BandSetup groups period, method, factor and price, so the study and the formula are given the same settings. I considered reading the settings back from the study through its getters. That would let a constructor that mixes up two arguments also mix up the expectation, so I pass them explicitly.

Two checks share the work. ExpectBands compares the three whole lines, while NewestFollowsTheFormula looks at the point counts and the newest point of each line. Comparing every point after every step would create a large number of assertions for little gain, since a live step mainly affects the newest point. LiveFollowsTheFormula therefore checks the newest points after each step and the whole lines once at the end, which also catches a step that damages older points.

LiveFollowsTheFormula keeps the calling order that the study interface prescribes: AddBar reaches the study before the series appends the bar. With `ticks` set, the bar first arrives flat at its open, then takes its final values in the series, and UpdateLastBar follows. An alternative is to extend the shared ExpectLiveEqualsRecompute, but that helper serves any study and knows nothing of the bands' formula, so the check belongs here.

I keep the comparisons with a full recompute. They report agreement at a finer level than the formula can, in particular the run with `exact`, whose purpose is equality to the bit. The formula adds up every window afresh and so rounds differently, which is why it gets a relative tolerance of 1e-9 for live values. The named cases computed in one go keep their 1e-12.

The reference itself is code and could be wrong, so I also want live values that can be worked out on paper. With closes 1 to 5 and period 3, a sixth close of 9 makes the window 4, 5, 9. The mean is 6, the weighted middle is (4 + 10 + 27) / 6, which is 41/6, and the population variance is 14/3. The exponential average stands at 4.0625 on bar 4 and moves halfway to 9, giving 6.53125.

If that close then changes to 3, the window is 4, 5, 3. The mean becomes 4, the weighted middle 23/6, the variance 2/3, and the exponential average 3.53125, again measured from 4.0625 and not from 6.53125. An update that stepped from the wrong previous average would give 4.765625. The present lines check these three studies only after SetStudyData, so they say nothing about this sequence.

Repeated changes of one bar need their own test. An open bar normally changes many times before the next one arrives, and each change has to replace the previous one rather than add to it. I move the close by 6.0, -9.5, 0.25, 14.0 and finally 0.0, widening the high and low along with it. The new test does this on fifteen consecutive bars for all three methods and for price fields 1, 3 and 5. The next bar then steps on from a state that has already been updated five times.

Two edge cases follow from the helpers. While a series has fewer bars than the period, ReferenceBands gives no points, and the newest-point check requires the study's lines to be empty as well. With a period of 1 the formula's deviation is zero, so the three lines must coincide within the tolerance. The runs starting from one bar in the block test cover both situations.

The short-series test now goes through the simple, weighted and exponential methods, and it appends each bar to the series before asking for the values, since the formula reads the series. The existing assertions on counts and bar indices stay. The opening comment of the file separates the live steps from the formula, so I reword it to say that both whole and live lines are held to the formula. Only test code changes, and the study itself should need nothing.

@@ -1,5 +1,6 @@
-// Bollinger Bands: the three lines against a plain formula, the live steps,
-// the legend, the property sheet, the defaults and the archive block.
+// Bollinger Bands: the three lines, computed whole and stepped on live,
+// against a plain formula, the live steps against a full computation, the
+// legend, the property sheet, the defaults and the archive block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,16 +58,21 @@
   return rows;
 }
 
-std::vector<double> Prices(const std::vector<Row>& rows, int field) {
+// The price of every bar as the series holds it now.
+std::vector<double> Prices(const CPriceSeries& series, int field) {
   std::vector<double> out;
-  for (const Row& r : rows) {
+  for (int32_t i = 0; i < series.GetBarCount(); ++i) {
+    const CPriceBar& bar = *series.PeekBar(i);
+    const double high = ColumnValue(bar, kColumnHigh);
+    const double low = ColumnValue(bar, kColumnLow);
+    const double close = bar.GetClose();
     switch (field) {
-      case 0: out.push_back(r.open); break;
-      case 1: out.push_back(r.high); break;
-      case 2: out.push_back(r.low); break;
-      case 4: out.push_back((r.high + r.low) * 0.5); break;
-      case 5: out.push_back((r.high + r.low + r.close) * 0.3333333333333333); break;
-      default: out.push_back(r.close); break;
+      case 0: out.push_back(bar.GetOpen()); break;
+      case 1: out.push_back(high); break;
+      case 2: out.push_back(low); break;
+      case 4: out.push_back((high + low) * 0.5); break;
+      case 5: out.push_back((high + low + close) * 0.3333333333333333); break;
+      default: out.push_back(close); break;
     }
   }
   return out;
@@ -75,6 +81,82 @@
 std::unique_ptr<CStudyBOLL> MakeBands(CPriceSeries& series, uint16_t n, int32_t method, double factor,
                                       int32_t price = 3, int32_t shift = 0) {
   return std::make_unique<CStudyBOLL>(nullptr, &series, 0, n, method, factor, shift, price);
+}
+
+// The settings a study and the plain formula are both given.
+struct BandSetup {
+  uint16_t n;
+  int32_t method;
+  double factor = 2.0;
+  int32_t price = 3;
+};
+
+std::unique_ptr<CStudyBOLL> MakeBands(CPriceSeries& series, const BandSetup& setup) {
+  return MakeBands(series, setup.n, setup.method, setup.factor, setup.price);
+}
+
+Expected ReferenceBands(const CPriceSeries& series, const BandSetup& setup) {
+  return ReferenceBands(Prices(series, setup.price), setup.n, setup.method, setup.factor);
+}
+
+// Every point of the three lines against the formula over `series`.
+void ExpectBands(const CStudyBOLL& study, const CPriceSeries& series, const BandSetup& setup, double tolerance,
+                 const std::string& what) {
+  const Expected expected = ReferenceBands(series, setup);
+  ExpectLineRelative(study.GetValues(0), expected.middle, tolerance, what + ", middle");
+  ExpectLineRelative(study.GetValues(1), expected.upper, tolerance, what + ", upper");
+  ExpectLineRelative(study.GetValues(2), expected.lower, tolerance, what + ", lower");
+}
+
+// The point counts and the newest point of each line against the formula.
+::testing::AssertionResult NewestFollowsTheFormula(const CStudyBOLL& study, const CPriceSeries& series,
+                                                   const BandSetup& setup) {
+  const Expected expected = ReferenceBands(series, setup);
+  const std::vector<CStudyValue>* const wanted[] = {&expected.middle, &expected.upper, &expected.lower};
+  for (int k = 0; k < 3; ++k) {
+    const CStudyValueArray& line = study.GetValues(k);
+    const std::vector<CStudyValue>& want = *wanted[k];
+    if (line.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "line " << k << " has " << line.size() << " points, the formula " << want.size();
+    if (want.empty()) continue;
+    const CStudyValue& got = line[line.size() - 1];
+    if (got.bar != want.back().bar || !detail::SameValue(got.value, want.back().value, 1e-9))
+      return ::testing::AssertionFailure() << "line " << k << " ends at (bar " << got.bar << ", " << got.value
+                                           << "), the formula at (bar " << want.back().bar << ", "
+                                           << want.back().value << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps a study live over `bars` from the first `firstBars` on. With `ticks`
+// each bar comes flat at its open and then changes to its final values. The
+// newest points are checked after every step, the whole lines at the end.
+::testing::AssertionResult LiveFollowsTheFormula(const CPriceSeries& bars, int32_t firstBars, const BandSetup& setup,
+                                                 bool ticks) {
+  auto growing = CopyFirstBars(bars, firstBars);
+  auto live = MakeBands(*growing, setup);
+  live->SetStudyData();
+  for (int32_t i = growing->GetBarCount(); i < bars.GetBarCount(); ++i) {
+    const CPriceBar& whole = *bars.PeekBar(i);
+    CPriceBar arriving(whole);
+    if (ticks) {
+      arriving.SetHigh(whole.GetOpen());
+      arriving.SetLow(whole.GetOpen());
+      arriving.SetClose(whole.GetOpen());
+    }
+    live->AddBar(arriving, i);
+    growing->AddBar(std::make_unique<CPriceBar>(arriving));
+    auto added = NewestFollowsTheFormula(*live, *growing, setup);
+    if (!added) return added << " after AddBar of bar " << i;
+    if (!ticks) continue;
+    *growing->GetLastBar() = whole;
+    live->UpdateLastBar();
+    auto updated = NewestFollowsTheFormula(*live, *growing, setup);
+    if (!updated) return updated << " after UpdateLastBar of bar " << i;
+  }
+  ExpectBands(*live, *growing, setup, 1e-9, "after the last live step");
+  return ::testing::AssertionSuccess();
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -107,10 +189,7 @@
     auto series = MakeSeries(c.rows);
     auto study = MakeBands(*series, c.n, c.method, c.factor, c.price);
     study->SetStudyData();
-    const Expected expected = ReferenceBands(Prices(c.rows, c.price), c.n, c.method, c.factor);
-    ExpectLineRelative(study->GetValues(0), expected.middle, 1e-12, std::string(c.name) + ", middle");
-    ExpectLineRelative(study->GetValues(1), expected.upper, 1e-12, std::string(c.name) + ", upper");
-    ExpectLineRelative(study->GetValues(2), expected.lower, 1e-12, std::string(c.name) + ", lower");
+    ExpectBands(*study, *series, {c.n, c.method, c.factor, c.price}, 1e-12, c.name);
     // The window keeps the newest min(n, bars) prices.
     EXPECT_EQ(study->GetWindow().size(), std::min<size_t>(c.n, c.rows.size())) << c.name;
   }
@@ -138,6 +217,35 @@
   EXPECT_DOUBLE_EQ(exponential->GetValues(0)[0].value, 2.25);
   EXPECT_NE(exponential->GetValues(0)[0].value, simple->GetValues(0)[0].value);
 
+  // A sixth close of 9 arrives live: the window 4, 5, 9 has the mean 6 and
+  // the variance 14/3. It then changes to 3: the mean 4, the variance 2/3.
+  // The exponential average steps both times from 4.0625, its value at bar 4.
+  const struct {
+    CStudyBOLL* study;
+    double added;
+    double changed;
+  } steps[] = {{simple.get(), 6.0, 4.0},
+               {weighted.get(), 41.0 / 6.0, 23.0 / 6.0},
+               {exponential.get(), 6.53125, 3.53125}};
+  auto longer = MakeCloseSeries({1, 2, 3, 4, 5, 9});
+  for (const auto& s : steps) {
+    s.study->AddBar(*longer->PeekBar(5), 5);
+    ASSERT_EQ(s.study->GetValues(0).size(), 4u);
+    EXPECT_EQ(s.study->GetValues(0)[3].bar, 5);
+    EXPECT_NEAR(s.study->GetValues(0)[3].value, s.added, 1e-9);
+    EXPECT_NEAR(s.study->GetValues(1)[3].value, s.added + 2.0 * std::sqrt(14.0 / 3.0), 1e-9);
+    EXPECT_NEAR(s.study->GetValues(2)[3].value, s.added - 2.0 * std::sqrt(14.0 / 3.0), 1e-9);
+  }
+  series->AddBar(std::make_unique<CPriceBar>(*longer->PeekBar(5)));
+  series->GetLastBar()->SetClose(3.0);
+  for (const auto& s : steps) {
+    s.study->UpdateLastBar();
+    ASSERT_EQ(s.study->GetValues(0).size(), 4u);
+    EXPECT_NEAR(s.study->GetValues(0)[3].value, s.changed, 1e-9);
+    EXPECT_NEAR(s.study->GetValues(1)[3].value, s.changed + 2.0 * std::sqrt(2.0 / 3.0), 1e-9);
+    EXPECT_NEAR(s.study->GetValues(2)[3].value, s.changed - 2.0 * std::sqrt(2.0 / 3.0), 1e-9);
+  }
+
   // A flat series: no deviation at all, the three lines coincide exactly.
   auto flat = MakeCloseSeries(std::vector<double>(40, 100.1));
   for (int32_t method : {CStudyBOLL::kSimple, CStudyBOLL::kWeighted, CStudyBOLL::kExponential}) {
@@ -159,14 +267,28 @@
   std::vector<double> closes;
   for (int i = 0; i < 6000; ++i) closes.push_back(10000.0 + i * 0.01 + 0.003 * std::sin(i * 1.3));
   auto series = MakeCloseSeries(closes);
-  auto study = MakeBands(*series, 20, CStudyBOLL::kSimple, 2.0);
-  study->SetStudyData();
-  const Expected expected = ReferenceBands(closes, 20, 0, 2.0);
-  ASSERT_EQ(study->GetValues(1).size(), expected.upper.size());
-  for (size_t i = 0; i < expected.upper.size(); i += 37) {
-    const double width = study->GetValues(1)[i].value - study->GetValues(0)[i].value;
-    const double want = expected.upper[i].value - expected.middle[i].value;
-    EXPECT_NEAR(width, want, want * 1e-6) << "bar " << expected.upper[i].bar;
+  for (int32_t method : {CStudyBOLL::kSimple, CStudyBOLL::kWeighted, CStudyBOLL::kExponential}) {
+    const Expected expected = ReferenceBands(closes, 20, method, 2.0);
+    auto full = MakeBands(*series, 20, method, 2.0);
+    full->SetStudyData();
+    // The same bars stepped on live, where rounding could build up.
+    auto grown = CopyFirstBars(*series, 30);
+    auto live = MakeBands(*grown, 20, method, 2.0);
+    live->SetStudyData();
+    for (int32_t i = grown->GetBarCount(); i < series->GetBarCount(); ++i) {
+      live->AddBar(*series->PeekBar(i), i);
+      grown->AddBar(std::make_unique<CPriceBar>(*series->PeekBar(i)));
+    }
+    for (const CStudyBOLL* study : {full.get(), live.get()}) {
+      const std::string way = (study == full.get() ? "full, method " : "live, method ") + std::to_string(method);
+      ASSERT_EQ(study->GetValues(0).size(), expected.middle.size()) << way;
+      ASSERT_EQ(study->GetValues(1).size(), expected.upper.size()) << way;
+      for (size_t i = 0; i < expected.upper.size(); i += 37) {
+        const double width = study->GetValues(1)[i].value - study->GetValues(0)[i].value;
+        const double want = expected.upper[i].value - expected.middle[i].value;
+        EXPECT_NEAR(width, want, want * 1e-6) << way << ", bar " << expected.upper[i].bar;
+      }
+    }
   }
 }
 
@@ -202,6 +324,9 @@
         [&c](CPriceSeries& s) { return std::unique_ptr<CStudy>(MakeBands(s, c.n, c.method, 2.0, c.price)); }, *bars,
         LiveFrom(c.firstBars)))
         << "method " << c.method << ", price " << c.price << ", n " << c.n << ", from " << c.firstBars << " bars";
+    // A mistake the full computation shares shows against the formula.
+    EXPECT_TRUE(LiveFollowsTheFormula(*bars, c.firstBars, {c.n, c.method, 2.0, c.price}, true))
+        << "formula, method " << c.method << ", price " << c.price << ", n " << c.n << ", from " << c.firstBars;
   }
 }
 
@@ -218,6 +343,7 @@
       EXPECT_TRUE(ExpectLiveEqualsRecompute(
           [&](CPriceSeries& s) { return std::unique_ptr<CStudy>(MakeBands(s, n, method, 2.0)); }, *bars, exact))
           << "method " << method << ", n " << n;
+      EXPECT_TRUE(LiveFollowsTheFormula(*bars, 1, {n, method}, false)) << "formula, method " << method << ", n " << n;
     }
   }
 }
@@ -239,24 +365,64 @@
       auto full = MakeBands(*series, static_cast<uint16_t>(n), method, 2.0);
       full->SetStudyData();
       EXPECT_EQ(detail::CompareLines(*live, *full, 1e-9), "") << "method " << method << ", n " << n << ", " << count;
+      ExpectBands(*live, *series, {static_cast<uint16_t>(n), method}, 1e-9,
+                  "method " + std::to_string(method) + ", " + std::to_string(count) + " bars");
+    }
+  }
+}
+
+TEST(StudyBOLL, ANewestBarChangedManyTimesFollowsThePlainFormula) {
+  // An open bar changes many times before the next one comes: each change
+  // replaces the one before it, and the next bar steps on from the last.
+  auto bars = MakeSeries(VariedRows(40));
+  const double moves[] = {6.0, -9.5, 0.25, 14.0, 0.0};
+  for (int32_t method : {CStudyBOLL::kSimple, CStudyBOLL::kWeighted, CStudyBOLL::kExponential}) {
+    for (int32_t price : {1, 3, 5}) {
+      const BandSetup setup{10, method, 2.0, price};
+      const std::string what = "method " + std::to_string(method) + ", price " + std::to_string(price);
+      auto series = CopyFirstBars(*bars, 25);
+      auto live = MakeBands(*series, setup);
+      live->SetStudyData();
+      for (int32_t i = series->GetBarCount(); i < bars->GetBarCount(); ++i) {
+        const CPriceBar& whole = *bars->PeekBar(i);
+        live->AddBar(whole, i);
+        series->AddBar(std::make_unique<CPriceBar>(whole));
+        for (double move : moves) {
+          CPriceBar changed(whole);
+          changed.SetClose(whole.GetClose() + move);
+          changed.SetHigh(ColumnValue(whole, kColumnHigh) + std::fabs(move));
+          changed.SetLow(ColumnValue(whole, kColumnLow) - std::fabs(move));
+          *series->GetLastBar() = changed;
+          live->UpdateLastBar();
+          ASSERT_TRUE(NewestFollowsTheFormula(*live, *series, setup)) << what << ", bar " << i << ", move " << move;
+        }
+      }
+      ExpectBands(*live, *series, setup, 1e-9, what);
     }
   }
 }
 
 TEST(StudyBOLL, ASeriesTooShortIsFilledByTheBarThatCompletesIt) {
   auto bars = MakeSeries(VariedRows(12));
-  auto grown = CopyFirstBars(*bars, 9);
-  auto study = MakeBands(*grown, 10, CStudyBOLL::kSimple, 2.0);
-  study->SetStudyData();
-  EXPECT_TRUE(study->GetValues(0).empty());
-  // The tenth bar arrives before the series holds it: it gets its point.
-  study->AddBar(*bars->PeekBar(9), 9);
-  ASSERT_EQ(study->GetValues(0).size(), 1u);
-  EXPECT_EQ(study->GetValues(0)[0].bar, 9);
-  grown->AddBar(std::make_unique<CPriceBar>(*bars->PeekBar(9)));
-  study->AddBar(*bars->PeekBar(10), 10);
-  ASSERT_EQ(study->GetValues(2).size(), 2u);
-  EXPECT_EQ(study->GetValues(2)[1].bar, 10);
+  for (int32_t method : {CStudyBOLL::kSimple, CStudyBOLL::kWeighted, CStudyBOLL::kExponential}) {
+    const BandSetup setup{10, method};
+    const std::string what = "method " + std::to_string(method);
+    auto grown = CopyFirstBars(*bars, 9);
+    auto study = MakeBands(*grown, setup);
+    study->SetStudyData();
+    EXPECT_TRUE(study->GetValues(0).empty()) << what;
+    // The tenth bar arrives before the series holds it: it gets its point.
+    study->AddBar(*bars->PeekBar(9), 9);
+    ASSERT_EQ(study->GetValues(0).size(), 1u) << what;
+    EXPECT_EQ(study->GetValues(0)[0].bar, 9) << what;
+    grown->AddBar(std::make_unique<CPriceBar>(*bars->PeekBar(9)));
+    ExpectBands(*study, *grown, setup, 1e-9, what + ", ten bars");
+    study->AddBar(*bars->PeekBar(10), 10);
+    ASSERT_EQ(study->GetValues(2).size(), 2u) << what;
+    EXPECT_EQ(study->GetValues(2)[1].bar, 10) << what;
+    grown->AddBar(std::make_unique<CPriceBar>(*bars->PeekBar(10)));
+    ExpectBands(*study, *grown, setup, 1e-9, what + ", eleven bars");
+  }
 }
 
 TEST(StudyBOLL, TickAndRealTimeSeriesGetNothing) {
